When a slider's range runs from a negative to a positive number, its fill still starts at the minValue end, so a neutral setting of zero looks half full and the sign is hard to read. On such sliders the fill should run between zero and the current value, in each direction and with swapped bounds too. Sliders whose range does not cross zero must look as they do today.

UpdateVisuals pins one side of the fill to an end of the track. Without reversal, anchorMin[a] is 0 and anchorMax[a] is n. With reversal, the fill spans 1 - n to 1. That suits a quantity that grows from nothing, such as a volume. For a signed quantity it misleads: with minValue -20 and maxValue 20, a value of 0 gives n = 0.5 and the fill covers half the track, although the setting is neutral. Values of -10 and 10 differ only in how long the same bar is.

The missing piece is the fraction at which the fill starts. For a range that crosses zero, this is the position of zero, -minValue / (maxValue - minValue); otherwise it stays 0. I put that rule in a small file-local function taking the two bounds. UpdateVisuals can then treat the start and n as two points on the track, mirror both when reversed() is true, and sort them into anchorMin[a] and anchorMax[a]. The sort is needed because a negative value lies on the other side of the start. A public switch on Slider is the alternative, but it would widen the class interface, and every signed slider would have to remember to set it. The bounds already say whether zero lies inside the range, so I derive the behaviour from them, accepting that existing sliders with such a range change their look.

Simply clamping the position of zero into 0 to 1 would be wrong. A range from -10 to -5 would put the start at 1 and fill from the far end, and so would a range given as minValue 10 and maxValue 0. Both must keep filling from the minValue end, so the test for crossing is strict: the smaller bound has to be below zero and the larger one above it. Taking the smaller and larger bound first also covers swapped bounds: minValue 10 with maxValue -10 gives -10 / -20 = 0.5. The same strict test rules out equal bounds, so the division never sees a zero denominator.

With bounds -20 and 20 and a value of 10, n is 0.75. Today the fill spans 0 to 0.75, or 0.25 to 1 when reversed; afterwards it spans 0.5 to 0.75, or 0.25 to 0.5 when reversed. With the default bounds 0 and 1 and n = 0.25, the start is 0, so the spans remain 0 to 0.25 and 0.75 to 1. The demo and the message setting pass values that look meant for a range of 0 to 1, so they are probably unaffected.

A test should pin the anchors for a positive value, a negative value and zero on a range that crosses zero, in both a normal and a reversed direction. At zero both anchors should meet at the start, which leaves an empty fill because sizeDelta[a] is 0. It should also cover swapped bounds and the ranges -10 to -5 and 10 to 0, where the old spans must hold. The stored value and the events do not depend on any of this, since only the two fill anchors along the axis change.

@@ -15,6 +15,19 @@
 #include "platform/ui/rect_transform.h"
 
 namespace rl {
+
+namespace {
+
+// The fraction along the track where the fill starts: the place of zero when the range has values
+// on both sides of it, otherwise the minValue end. From -10 to 30 zero lies at 10 / 40 = 0.25.
+float FillOrigin(float minValue, float maxValue) {
+    // Strict on both sides: a range that only touches zero, like 10 to 0, fills from its minValue.
+    const bool crossesZero = std::min(minValue, maxValue) < 0.0f && std::max(minValue, maxValue) > 0.0f;
+    if (!crossesZero) return 0.0f;
+    return -minValue / (maxValue - minValue);
+}
+
+}  // namespace
 
 float Slider::Clean(float v) const {
     // std::clamp needs its bounds in order, while minValue may be the larger one.
@@ -75,9 +88,17 @@
     const float n = normalizedValue();
     const int a = axis();
     if (RectTransform* f = fillRect.get()) {
-        // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed.
-        f->anchorMin[a] = reversed() ? 1.0f - n : 0.0f;
-        f->anchorMax[a] = reversed() ? 1.0f : n;
+        // At n = 0.25 the fill spans anchors 0 to 0.25, or 0.75 to 1 when reversed. In a range from
+        // -20 to 20 it starts at zero instead: 0.25 to 0.5, or 0.5 to 0.75 when reversed.
+        float from = FillOrigin(minValue, maxValue);
+        float to = n;
+        if (reversed()) {
+            from = 1.0f - from;
+            to = 1.0f - to;
+        }
+        // A value below zero lies before the start, so the two ends may come in either order.
+        f->anchorMin[a] = std::min(from, to);
+        f->anchorMax[a] = std::max(from, to);
         f->anchorMin[1 - a] = 0.0f;
         f->anchorMax[1 - a] = 1.0f;
         f->sizeDelta[a] = 0.0f;
